Two of the sorting tests each carry their own copy of the same loop that reads a column's shown texts from the sorted rows. The copies differ only in where the column number comes from, so a change to how rows are read back has to be made twice. Have these two tests share one way of reading a column, with their checks unchanged.

Both tests define a local lambda called order. Each starts an empty QStringList, walks r from 0 to sorted.rowCount(), appends sorted.index(r, column).data().toString() or the same with total, and returns the list. The only real difference is that one lambda takes the column as a parameter, while the other captures the constant total, which is 10. If one copy later starts reading another role or walking the rows differently, the two tests silently stop reading the rows in the same way.

I move the loop into a function in the anonymous namespace, columnTexts, which takes the model and the column. I keep the two order lambdas as thin wrappers, because they bind sorted and, in one case, the column, so the expressions that call order keep their form. Replacing every call with the full function would lengthen the comparisons and gain nothing. The parameter is a const QAbstractItemModel reference, since the loop needs only rowCount, index and data. ModuleRowSortModel derives from QAbstractProxyModel, so it can be passed as it is.

The result must be a fresh list at each call, because a page or a new reply can change the rows between two calls. The wrappers therefore still capture by reference and store nothing. Take the reply with the totals 3, 1 and 2, sorted once on column 10. The present loop makes three reads, at rows 0, 1 and 2, and returns the texts of 1, 2 and 3 in ascending order. columnTexts(sorted, total) makes the same three reads and returns the same list. For a model without rows, both forms skip the loop and return an empty list.

This needs no new test, because the existing comparisons in the two tests already go through order and so exercise the shared function. They pin both the texts and their sequence. No new include is needed either, because the headers of the row models already bring in QAbstractItemModel and QStringList.

@@ -47,6 +47,17 @@
         }
     }
     return {};
+}
+
+// The shown texts of one column from the first row to the last, read anew at each call, so a test
+// sees the order the model has at that moment.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        out.append(model.index(r, column).data().toString());
+    }
+    return out;
 }
 } // namespace
 
@@ -494,11 +505,7 @@
         const int total = 10;
         const int customer = 1;
         auto order = [&](int column) {
-            QStringList out;
-            for (int r = 0; r < sorted.rowCount(); ++r) {
-                out.append(sorted.index(r, column).data().toString());
-            }
-            return out;
+            return columnTexts(sorted, column);
         };
         sorted.cycleSort(total);
         // The order follows the amounts and not the shown texts: as text, "100,00" would come
@@ -541,11 +548,7 @@
         };
         const int total = 10;
         auto order = [&] {
-            QStringList out;
-            for (int r = 0; r < sorted.rowCount(); ++r) {
-                out.append(sorted.index(r, total).data().toString());
-            }
-            return out;
+            return columnTexts(sorted, total);
         };
         model.replaceAll(totals({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
         sorted.cycleSort(total);
